The asset tests check which key answers a request, but not that the bytes or the MIME type belong to that key. The query and fragment cases both expect "/index.html", which an unstripped request would reach anyway through the last fallback, so they prove little. The walk over the stored streams, the order of the fallbacks and the key computed before them have no dedicated tests. Please extend the tests to cover these points, and check that one undecodable stream leaves the other files readable. A wrong or swapped file should then fail a test, not reach a page.

ResolvesRequestPaths asks serve_asset for a request, asserts that something came back and compares served->key with the expected key. ServedAsset has two more members, content and mime_type, and this test looks at neither. If serve_asset reported the right key but returned the bytes of another file, the test would still pass. The key is only a label, while the content is what a page receives, so this is the first gap I want to close.

The second gap is less obvious. The case "/?settingsPopup=1" expects "/index.html", and so does "/index.html#x". The header says that serve_asset ends at "/index.html" when the earlier candidates are missing. Suppose the query were not cut off. The key would then keep "?settingsPopup=1", no file would match it, and the last fallback would still give "/index.html". The expected value is the same whether the query handling works or not.

A request for a file other than the index page does separate the two behaviours. For "/assets/app-x.js?v=2" the correct key is "/assets/app-x.js". If the query stayed on, neither the exact key nor the first two fallbacks would match, and the served key would be "/index.html". The comparison with "/assets/app-x.js" would then fail. I use the same idea for a fragment, for a query followed by a fragment, and for queries on "/about" and "/docs/", where the cut has to happen before a fallback is tried.

I keep the two existing cases, because they still state something true about the root page. The new ones go directly after them, with a comment that explains why they are needed. Inserting them there moves the later entries of testing::Values up by five positions. That matters only to someone who selects a case by its index, which is probably nobody, and keeping related cases together is worth more.

To compare content, the tests need to know what was put into the site. The fixture takes a map from path to content, and at present that map is only a constructor parameter. I keep a copy in the fixture and expose it as files(). The alternative is a third field in RequestCase holding the expected text, but that would repeat the content of the index page in each case that falls back to it, and the two copies could drift apart. Looking the text up by served_key avoids this.

The comparison is only meaningful if no two files share the same content. The sample site satisfies this, since each of its files has its own short text. For the request "/about" the present test accepts any bytes as long as the key is "/about.html". With the lookup it also requires the text "about", so bytes taken from the index page would fail. I say in a comment that the contents differ, so that someone who extends the site keeps it that way.

Copying the map in the member initialiser is the smallest change to the constructor. Its body reads the parameter, so moving the map into the member would mean rewriting those uses to gain nothing on a handful of short strings. files_ is the only member set in the initialiser list, so the order of the members has no effect on it.

For MIME types I add a test that requests each file of the sample site by its own path and expects that key, that content and the type that mime_type_for gives for the path. I limit this check to exact paths on purpose. There the request and the key are the same string, so the expectation does not depend on which of the two serve_asset passes on. The header does not say which one is used after a fallback, and a test should not settle that by guessing.

The order of the fallbacks needs a site where several candidates exist at once. I build one in which "/guide", "/guide.html" and "/guide/index.html" are all present, "/notes" has only the last two forms, and "/tour" has only the index page in its folder. The header lists "{key}.html", "{key}/index.html" and "/index.html" in that order. So "/guide" must give "/guide", "/notes" must give "/notes.html", "/tour" must give "/tour/index.html", and an unknown path must give "/index.html". With the two middle candidates swapped, "/notes" would give "/notes/index.html" and the test would fail.

asset_key_for_request is public in the header, described as the key before the fallbacks, so it deserves a direct test. Otherwise a mistake in it can hide behind a fallback, just as with the query. I restrict the expectations to inputs whose key is clear. These are a plain path, a query, a fragment, "%5F" decoded to an underscore, doubled and backward slashes, a path without an extension, and a path whose capital letter must survive. I leave out "/docs/", because both "/docs" and "/docs/" seem possible as its key, and the served file is what counts there.

for_each promises each path with its stored bytes, in table order and without decompressing. I test this in two steps. The first walks the sample site and compares the visited paths with the fixture's paths, which are kept in slot order, and each span with the stored stream. The span has to be copied into Bytes for the comparison, because std::span has no operator==. The same test checks that size() equals the number of files.

The second step puts the bytes 0x12, 0x34 and 0x56 in place of the stream for "/favicon.png" and expects for_each to deliver exactly these bytes. The existing test UndecodableStreamAnswersNothing shows that get answers nothing for that stream. A walk that decoded on the way, or skipped files it could not decode, would therefore be caught here, while the first walk over valid streams could miss it.

UndecodableStreamAnswersNothing itself checks only the broken file. A table that answered nothing for any path after the replacement would pass it. I keep that assertion and add a loop over the other files, which must still decode to their original text. This also confirms that refresh leaves the remaining entries paired with the right streams.

I leave page_hashes alone, because the header does not say exactly how the script hashes and the per-page hashes combine, and an expectation would be a guess that still has to be checked against the implementation. The opening comment of the tests lists what is covered, so it has to mention the walk, the keys, the fallbacks and the served content as well. The new assertions state only what the header and the present tests already promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a perfect hash through the embedded table to the file served for a request.
  * A fixture compresses a small site and lays it out in the slot order the hash dictates, so
- * lookups run against a table of realistic shape. Exact lookup, request path resolution, Brotli
- * decoding and MIME types are then checked separately.
+ * lookups run against a table of realistic shape. Exact lookup, the walk over the stored streams,
+ * Brotli decoding, request keys, fallbacks, served content and MIME types are then checked
+ * separately.
  */
 #include "shell/assets.h"
 
@@ -34,7 +35,7 @@
  public:
   // Lookup computes a slot from the path, so path and content must both sit at slot_of[i] for key
   // i. The map supplies distinct keys, as choose_perfect_hash requires.
-  explicit TableFixture(std::map<std::string, std::string> files) {
+  explicit TableFixture(std::map<std::string, std::string> files) : files_(files) {
     std::vector<std::string> keys;
     for (const auto& [path, content] : files) keys.push_back(path);
     hash_ = *choose_perfect_hash(keys);
@@ -63,7 +64,13 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], stored_[i]});
   }
 
+  // The content by path as it went in, so a test can go through the whole site.
+  const std::map<std::string, std::string>& files() const { return files_; }
+  // The paths in slot order, which is the order of the table.
+  const std::vector<std::string>& paths() const { return paths_; }
+
  private:
+  std::map<std::string, std::string> files_;
   PerfectHash hash_;
   std::vector<std::string> paths_;
   std::vector<Bytes> stored_;
@@ -115,6 +122,39 @@
   fixture.stored("/favicon.png") = Bytes{0x12, 0x34, 0x56};
   fixture.refresh();
   EXPECT_FALSE(fixture.table().get("/favicon.png"));
+  // One bad stream must not cost the other files.
+  for (const auto& [path, content] : fixture.files()) {
+    if (path == "/favicon.png") continue;
+    auto bytes = fixture.table().get(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(text_of(*bytes), content) << path;
+  }
+}
+
+TEST(EmbeddedAssetTableTest, VisitsStoredStreamsInTableOrder) {
+  TableFixture fixture = sample_site();
+  EmbeddedAssetTable table = fixture.table();
+  std::vector<std::string> visited;
+  table.for_each([&](std::string_view path, std::span<const std::uint8_t> stored) {
+    visited.emplace_back(path);
+    // A span has no comparison of its own, hence the copy.
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), fixture.stored(path)) << path;
+  });
+  EXPECT_EQ(visited, fixture.paths());
+  EXPECT_EQ(table.size(), fixture.files().size());
+}
+
+TEST(EmbeddedAssetTableTest, VisitsStreamsWithoutDecoding) {
+  TableFixture fixture = sample_site();
+  // get answers nothing for these bytes, so a walk that decoded could not hand them over.
+  const Bytes broken{0x12, 0x34, 0x56};
+  fixture.stored("/favicon.png") = broken;
+  fixture.refresh();
+  Bytes visited;
+  fixture.table().for_each([&](std::string_view path, std::span<const std::uint8_t> stored) {
+    if (path == "/favicon.png") visited.assign(stored.begin(), stored.end());
+  });
+  EXPECT_EQ(visited, broken);
 }
 
 TEST(BrotliTest, DecodesStreamsLargerThanTheBuffers) {
@@ -140,6 +180,9 @@
   auto served = serve_asset(table, GetParam().request);
   ASSERT_TRUE(served) << GetParam().request;
   EXPECT_EQ(served->key, GetParam().served_key) << GetParam().request;
+  // The contents all differ, so matching text shows that the bytes belong to the key.
+  EXPECT_EQ(text_of(served->content), fixture.files().at(GetParam().served_key))
+      << GetParam().request;
 }
 
 // Unknown paths end at "/index.html", and so does a path that differs only in case. Query and
@@ -151,6 +194,13 @@
     testing::Values(RequestCase{"/", "/index.html"}, RequestCase{"", "/index.html"},
                     RequestCase{"/?settingsPopup=1", "/index.html"},
                     RequestCase{"/index.html#x", "/index.html"},
+                    // The two cases above would reach "/index.html" through the last fallback even
+                    // with the query or fragment left on; these would not reach their files.
+                    RequestCase{"/assets/app-x.js?v=2", "/assets/app-x.js"},
+                    RequestCase{"/assets/app-x.js?v=2#top", "/assets/app-x.js"},
+                    RequestCase{"/fonts/a_b.woff2#bold", "/fonts/a_b.woff2"},
+                    RequestCase{"/about?tab=1", "/about.html"},
+                    RequestCase{"/docs/?page=2", "/docs/index.html"},
                     RequestCase{"/assets/app-x.js", "/assets/app-x.js"},
                     RequestCase{"/Assets/app-x.js", "/index.html"},
                     RequestCase{"/emoji_default/72-72/062.png", "/index.html"},
@@ -168,6 +218,52 @@
   EXPECT_FALSE(serve_asset(table, "/missing"));
 }
 
+// Request and key are the same here, so the MIME type must be the one for that path.
+TEST(ServeAssetTest, ServesEveryFileUnderItsOwnPath) {
+  TableFixture fixture = sample_site();
+  EmbeddedAssetTable table = fixture.table();
+  for (const auto& [path, content] : fixture.files()) {
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, path);
+    EXPECT_EQ(text_of(served->content), content) << path;
+    EXPECT_EQ(served->mime_type, mime_type_for(path)) << path;
+  }
+}
+
+// "/guide" exists in all three forms, "/notes" in the last two and "/tour" only as a folder, so
+// each request shows which candidate is tried before the next.
+TEST(ServeAssetTest, TakesTheFirstCandidateThatExists) {
+  TableFixture fixture({{"/index.html", "home"},
+                        {"/guide", "guide file"},
+                        {"/guide.html", "guide page"},
+                        {"/guide/index.html", "guide folder"},
+                        {"/notes.html", "notes page"},
+                        {"/notes/index.html", "notes folder"},
+                        {"/tour/index.html", "tour folder"}});
+  EmbeddedAssetTable table = fixture.table();
+  for (const RequestCase& c :
+       {RequestCase{"/guide", "/guide"}, RequestCase{"/notes", "/notes.html"},
+        RequestCase{"/tour", "/tour/index.html"}, RequestCase{"/elsewhere", "/index.html"}}) {
+    auto served = serve_asset(table, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.served_key) << c.request;
+    EXPECT_EQ(text_of(served->content), fixture.files().at(c.served_key)) << c.request;
+  }
+}
+
+// Checked without a table, because a fallback can hide a wrong key.
+TEST(AssetKeyTest, NormalisesRequestPaths) {
+  EXPECT_EQ(asset_key_for_request("/assets/app-x.js"), "/assets/app-x.js");
+  EXPECT_EQ(asset_key_for_request("/assets/app-x.js?v=2"), "/assets/app-x.js");
+  EXPECT_EQ(asset_key_for_request("/assets/app-x.js#top"), "/assets/app-x.js");
+  EXPECT_EQ(asset_key_for_request("/fonts/a%5Fb.woff2"), "/fonts/a_b.woff2");
+  EXPECT_EQ(asset_key_for_request("//assets\\app-x.js"), "/assets/app-x.js");
+  // No extension is added yet, and case is kept.
+  EXPECT_EQ(asset_key_for_request("/about"), "/about");
+  EXPECT_EQ(asset_key_for_request("/Assets/app-x.js"), "/Assets/app-x.js");
+}
+
 TEST(MimeTypeTest, ByExtension) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html");
   // The upper-case extension checks that case does not matter here, unlike in asset paths.
